A configuration value gets its default only when the open that passes the default also creates the record. If a plain `stringrecord_open` for the same key comes first, the default is silently dropped, readers get an empty text, and the value is not kept until shutdown. The result depends on start-up order. Opening with a default should supply the text whenever the key was only opened or read before, and should keep the value until shutdown. A text already stored, even an empty one, must win. Such an open may wait while another holder has the value locked.

`stringrecord_open_default` decides everything from one boolean, `created`, which says whether this call put the record into the process table. When it is true, the function stores the default and appends an extra holder to `g_kept`. When it is false, the function returns true and does neither. That is correct only if every earlier opener of the key also passed a default, and nothing enforces that.

`stringrecord_open` is public and opens the same Config slot by the same key, so it can easily come first. The record then exists without a text, and the later open with a default sees `created` as false. The caller gets a success result and a holder that reads as empty. Nobody is told that the default was ignored, so a component that reads a setting early can change what every other component gets.

Take the key "zu.resource_cache" and a default of "512". If holder A opens the key plainly and holder B then opens it with the default, B gets true today, but `stringrecord_get` on B returns an empty text. If A had set "256" first, B reads "256", which is right. However, no reference goes into `g_kept`, so "256" disappears once A and B close, and the next open with a default starts again from "512".

The question to ask is whether the slot has a text, not who made the record. I want the open with a default to look at the slot under its mutex, store the default if `data` is null, and leave any existing text alone. In the example, B then reads "512" when A only opened the key, and "256" when A had set it. In both cases the value stays after A and B close.

A null check on `data` is not enough while reading has a side effect. `stringrecord_get` goes through `stringrecord_lock`, which allocates an empty string when the slot has none, and the unlock then stores it. If A opens the key and reads it once, the slot holds an empty text that nobody chose, and the null check would take it for a real value. So the read has to stop creating the object.

I therefore make `stringrecord_get` use `record_lock` directly. With data present it copies the text as before. With no data it clears the holder's cache and unlocks with null data, a null function and no force, which matches what the slot already holds. The version does not move, but the holder still takes the slot version, so a second get does not lock again. The caller reads an empty text, as it does today.

`stringrecord_lock` keeps creating the string, because its callers receive a pointer they may write through. That leaves a clear rule: reading does not give a key a text, while locking it for writing and unlocking it does. A deliberate `stringrecord_set` with an empty value goes through that path, so a user who blanks a setting is not overruled by a later default.

For the second half of the job, the keeping, I considered leaving `g_kept` as an array of `stringrecord_t` and searching it by key. Those holders never use their version or their cache, and reaching each one requires a second lookup through `stringrecord_open`. An array of `recordblock_t*`, each entry owning one reference, says what is meant. The calling handle already holds a reference, so `memory_addref` on its block is safe without going back through the table. A `kept` flag in the block, guarded by `g_config_mutex`, answers whether the key is done.

The flag is set last, after the default is in place and the append has succeeded. If the allocation of the text fails, the open still returns true, as it does now, but the key stays unsettled and the next open with a default tries again. If only the append fails, the text is stored and the next such open retries the keeping. Today a failure of either kind is final for as long as the record exists, because `created` is never true for it again.

The default is stored in the slot directly instead of through the caller's holder. The present code calls `stringrecord_set` on `h` and then clears the version to undo the mark of being up to date. Going to the slot makes that undo unnecessary, since `h` keeps the cleared version it got from opening and sees a change first. Other holders benefit too: if A has read the empty value and B then stores "512", the slot version rises, so A's `stringrecord_changed` becomes true and its next get returns "512". The assignment and the version increment are the same as in `record_unlock`, so both should share one small function.

Locking deserves care. `g_config_mutex` is held until the default is stored, so that two opens with defaults for one key cannot overlap, and the slot mutex is taken inside it. That nesting already exists when the record is new, but it now also happens for a record that a plain open made. A thread that has the slot locked and opens the same key with a default would block on itself. Once `kept` is set, the slot mutex is not touched, which limits the exposure to the first such open. I state the rule beside the mutex; that no existing caller breaks it is probably so, but still has to be checked.

With `created` no longer used for any decision, `record_open_impl` has no reason to exist apart from `record_open`. I fold its body into `record_open` with the same checks in the same order: close the handle, validate the slot, refuse an empty name, then open the block. `blocktable_open` still requires the output argument, so a local receives it and is ignored.

At shutdown, `configvalues_free` releases each block through `blocktable_release` instead of freeing holders. It also resets `kept` first, because a handle that is still open can outlive the array, and the flag must not claim a reference that is gone. It still has to run before `recordtable_free`, and `core_context.cpp` calls the two in that order.

Tests should pin down the order of opens: plain then default, and plain, get, then default, both yielding the default and both making the early holder report a change. A text set before the default, including an empty one, must survive. The value must still be there for a plain open after every other handle has closed. A failed allocation of the text, injected with `memory_fail_inject`, followed by a second open with a default should end with the default in place. Two defaults for one key should leave the first one standing.

@@ -23,15 +23,20 @@
 struct recordblock_t {
   string_t key;  // the name in the process table
   recordslotimpl_t slots[RECORD_NUM_SLOTS];
+  // Set once the Config slot has a text and g_kept owns a reference. Guarded by the config mutex.
+  bool kept;
 };
 
 namespace {
 
 std::mutex g_record_mutex;
-// Taken before the record mutex, never after it.
+// Taken before the record mutex and before the mutex of a slot, never after either. So a thread
+// must not open a value with a default while it has a slot locked.
 std::mutex g_config_mutex;
 blocktable_t<recordblock_t> g_records;
-array_t<stringrecord_t> g_kept;  // one holder for every key opened with a default
+// The blocks of the keys opened with a default. Every entry owns one reference, which keeps the
+// record and its text after the handles close.
+array_t<recordblock_t*> g_kept;
 
 void record_block_atfree(void* ptr, void*) {
   recordblock_t* block = static_cast<recordblock_t*>(ptr);
@@ -59,12 +64,78 @@
   return block;
 }
 
-bool record_open_impl(record_t& h, u32 slot, const string_t& name, bool& created) {
-  created = false;
+// Puts data into a slot and raises its version, so that every handle notices. The caller holds the
+// slot mutex.
+void slot_store(recordslotimpl_t& slot, void* data, memory_atfree_fn function, void* userctx) {
+  slot.data = data;
+  // A slot without data has nothing to free.
+  slot.atfree_function = data ? function : nullptr;
+  slot.atfree_userctx = userctx;
+  version_increment(slot.version);
+}
+
+recordslotimpl_t* slot_of(record_t& h) {
+  if (!zu_ASSERT_TEXT(record_is_valid(h), "record_is_valid(obj)")) return nullptr;
+  return &h.impl->slots[h.slot];
+}
+
+// The holder's copy never shares storage with the shared string, so no buffer
+// crosses threads.
+void string_copy_private(string_t& dst, const string_t& src) {
+  // src must be a different string, since dst is emptied before src is read.
+  string_clear(dst);
+  string_set_n(dst, string_cstr(src), string_length(src));
+}
+
+// A new empty text for a Config slot, not yet stored in one. Null when the allocation fails.
+string_t* config_string_create() {
+  void* mem = memory_alloc(sizeof(string_t), alignof(string_t), tag_make("cam"), 0);
+  if (!mem) return nullptr;
+  string_t* s = static_cast<string_t*>(mem);
+  string_init(*s);
+  return s;
+}
+
+// Stores the default unless the slot has a text already. True when it has one afterwards.
+bool config_store_default(recordslotimpl_t& slot, const string_t& value) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // An empty text counts too: somebody stored it, since a mere read leaves the slot without one.
+  if (slot.data) return true;
+  string_t* s = config_string_create();
+  if (!s) return false;
+  string_copy_private(*s, value);
+  // Raises the version, so a handle that has read the missing text sees the default as a change.
+  slot_store(slot, s, stringrecord_atfree, nullptr);
+  return true;
+}
+
+// Makes sure that the key has a text and lives until shutdown. The caller holds the config mutex
+// and a reference to the block. After a failure the block is not marked as kept, so the next open
+// with a default tries again.
+void config_settle(recordblock_t* block, const string_t& value) {
+  // A settled key is left alone, without waiting for its slot.
+  if (block->kept) return;
+  if (!config_store_default(block->slots[RECORDSLOT_Config], value)) return;
+  if (!array_append(g_kept, block)) return;
+  // The caller's reference keeps the block alive here, so no lookup in the table is needed.
+  memory_addref(block);
+  block->kept = true;
+}
+
+}  // namespace
+
+void record_init(record_t& h) {
+  h.impl = nullptr;
+  h.slot = RECORDSLOT_None;
+  version_init(h.version);
+}
+
+bool record_open(record_t& h, u32 slot, const string_t& name) {
   // h must have been initialised before, and it is left closed when the open fails.
   record_close(h);
   if (!zu_ASSERT_TEXT(recordslot_is_valid(slot), "recordslot_is_valid(slot)")) return false;
   if (string_is_empty(name)) return false;
+  bool created = false;  // reported by the table; a handle is the same either way
   recordblock_t* block = blocktable_open(g_records, name, record_block_create, created);
   if (!block) return false;
   h.impl = block;
@@ -72,32 +143,6 @@
   // The slot's version is not copied, so opening does not count as having seen the current data.
   version_clear(h.version);
   return true;
-}
-
-recordslotimpl_t* slot_of(record_t& h) {
-  if (!zu_ASSERT_TEXT(record_is_valid(h), "record_is_valid(obj)")) return nullptr;
-  return &h.impl->slots[h.slot];
-}
-
-// The holder's copy never shares storage with the shared string, so no buffer
-// crosses threads.
-void string_copy_private(string_t& dst, const string_t& src) {
-  // src must be a different string, since dst is emptied before src is read.
-  string_clear(dst);
-  string_set_n(dst, string_cstr(src), string_length(src));
-}
-
-}  // namespace
-
-void record_init(record_t& h) {
-  h.impl = nullptr;
-  h.slot = RECORDSLOT_None;
-  version_init(h.version);
-}
-
-bool record_open(record_t& h, u32 slot, const string_t& name) {
-  bool created = false;
-  return record_open_impl(h, slot, name, created);
 }
 
 void record_close(record_t& h) {
@@ -134,10 +179,7 @@
       zu_ASSERT_TEXT(slot->atfree_function == function, "islot.data == nullptr || islot.atfree_function == function");
       zu_ASSERT_TEXT(slot->atfree_userctx == userctx, "islot.data == nullptr || islot.atfree_userctx == userctx");
     }
-    slot->data = data;
-    slot->atfree_function = data ? function : nullptr;
-    slot->atfree_userctx = userctx;
-    version_increment(slot->version);
+    slot_store(*slot, data, function, userctx);
   }
   // The handle that unlocks is up to date with its own change, so record_changed stays false for
   // it until the version is raised again.
@@ -156,20 +198,10 @@
   // Held until the default is stored, so a second open with a default for the same key cannot
   // return while the text is missing.
   std::lock_guard<std::mutex> lock(g_config_mutex);
-  // Whether this call made the record, not its reference count: a plain open on
-  // another thread may add a reference at any moment.
-  bool created = false;
-  if (!record_open_impl(h.record, RECORDSLOT_Config, key, created)) return false;
-  if (created) {
-    stringrecord_set(h, value);
-    // The set marked h as up to date; this undoes it, as if h had just been opened.
-    version_clear(h.record.version);
-    stringrecord_t kept;
-    stringrecord_init(kept);
-    // This extra reference keeps the record and its text after the other handles close. On success
-    // g_kept owns it, so kept is freed only on failure.
-    if (!stringrecord_open(kept, key) || !array_append(g_kept, kept)) stringrecord_free(kept);
-  }
+  if (!stringrecord_open(h, key)) return false;
+  // Who made the record does not matter: a plain open may have come first and left it without a
+  // text. The default goes to the slot and not through h, so h still sees a change first.
+  config_settle(h.record.impl, value);
   return true;
 }
 
@@ -180,15 +212,15 @@
   void* data = nullptr;
   if (!record_lock(h.record, data)) return false;
   if (!data) {
-    data = memory_alloc(sizeof(string_t), alignof(string_t), tag_make("cam"), 0);
+    // The slot does not have this string until the unlock stores it; the new pointer then raises
+    // the version even when force is false. From then on the key has a text, and a later open with
+    // a default leaves it alone.
+    data = config_string_create();
     if (!data) {
       // The slot still holds nulls, so this releases the mutex without raising the version.
       record_unlock(h.record, nullptr, nullptr, nullptr, false);
       return false;
     }
-    // The slot does not have this string until the unlock stores it; the new pointer then raises
-    // the version even when force is false.
-    string_init(*static_cast<string_t*>(data));
   }
   s = static_cast<string_t*>(data);
   return true;
@@ -216,10 +248,18 @@
 // with the next get or set on h, and threads that share one holder need a lock of their own.
 const string_t& stringrecord_get(stringrecord_t& h) {
   if (stringrecord_changed(h)) {
-    string_t* shared = nullptr;
-    if (stringrecord_lock(h, shared)) {
-      string_copy_private(h.cache, *shared);
-      stringrecord_unlock(h, shared, false);
+    // Not stringrecord_lock, which would give an empty slot a text that nobody set.
+    void* data = nullptr;
+    if (record_lock(h.record, data)) {
+      if (data) {
+        string_t* shared = static_cast<string_t*>(data);
+        string_copy_private(h.cache, *shared);
+        stringrecord_unlock(h, shared, false);
+      } else {
+        // The slot stays empty and its version stays as it is; h is up to date with that.
+        string_clear(h.cache);
+        record_unlock(h.record, nullptr, nullptr, nullptr, false);
+      }
     }
   }
   return h.cache;
@@ -247,8 +287,14 @@
 
 void configvalues_free() {
   std::lock_guard<std::mutex> lock(g_config_mutex);
-  // Each holder gives back a block of g_records, so this must run before recordtable_free.
-  for (u64 i = 0; i < array_size(g_kept); ++i) stringrecord_free(*array_get(g_kept, i));
+  // Each entry gives back its reference to a block of g_records, so this must run before
+  // recordtable_free.
+  for (u64 i = 0; i < array_size(g_kept); ++i) {
+    recordblock_t* block = *array_get(g_kept, i);
+    // A handle that is still open outlives this reference, so the block must not claim it.
+    block->kept = false;
+    blocktable_release(g_records, block);
+  }
   array_free(g_kept);
 }
 
